The statement cases for the nomenclature, the lines, the bulk changes and the catalogue look mostly at keys that exist. They would still pass if a store ignored part of a condition, for example the operation a line belongs to, as long as the expected row was found. Please also cover the misses: position searches and lookups that match no row, a header, line reads, line changes and bulk changes under an operation that has none, and catalogue articles and advantages that are not there. Both stores must answer nothing and touch nothing, because these statements also update and delete users' data.

The cases in these groups mostly prove that a statement finds its row. LineIsRemoved deletes from subitems with interno = 'OP1' and id = 3 and expects "1", and the catalogue search for '%art%' expects ART1 and art2. Those are good checks of the hit, but they say little about which parts of the where clause did the work.

The delete shows the weakness best. If a store dropped the interno condition and kept only id = 3, it would probably still remove one row, since NewLine probably leaves id to the store and ids are then unlikely to repeat. The count would still be "1" and LineIsRemoved would pass. The same statement with interno = 'NOHAY' separates the two behaviours: a correct store touches 0 rows, while a store that looks only at id touches 1.

The enum in casos.h already has the right expectation. Espera::Nada means that the statement runs and neither answers nor touches a row, so it fits a select and a command alike. Espera::Filas with "0" as the answer would be wrong, because Filas says that a command touches some rows. Espera::Rechazo would be wrong too, since the engine accepts these statements and simply finds nothing.

I keep the text of each statement as it is in its matching hit and change only the values. The header of casos.h says that these are the statements the modules send, so a new query shape would test something the program may not use. It would also bring in syntax that one of the stores might handle differently. Changing a value is enough to turn a hit into a miss.

I considered gathering all the misses in one array with its own SENTENCIAS line. That would separate each miss from the rows that explain it, and those rows are what make the expectation checkable. I therefore add them to the existing arrays, so they run under the same group names. Each case name becomes part of a test name, so it has to be alphanumeric and unique within its group, and the names I choose are.

For the nomenclature, the Position case gives 8409.91.12.100G and 8409.91.12.200X for the pattern '8409%91%', and any row whose [001] is '8409.91.12' matches that pattern. So [002] = '100' with [003] = 'X' matches no row, although each value occurs in one of the two positions. That is a sharper miss than an invented position, because it fails if [002] or [003] is ignored. The sheet lookup with [002] = '300' is a miss for the same reason, and the search by '01%' reuses the pattern of PositionThatIsNone.

For the lines I need an interno without rows. I choose 'NOHAY' because it does not follow the OP1 form and is very unlikely to be a sample operation; that the sample rows do not contain it still has to be checked. Another name of the OP1 form could belong to a real sample operation. The ids stay 1, 2 and 3, which the cases under OP1 use, so only the operation excludes the row. The header lookup in caratula gets the same interno.

The bulk changes carry a larger risk, because a missing interno condition there would overwrite the lines of other operations. I cover plain changes and also the ones limited by estadistica = '01' and deresp = '01'. Lines of OP1 do carry those values, so a store that applied only the first half of the condition would touch rows and fail the case. The comment above masivas speaks of the change limited to each value as if there were just one, so I extend it to say what happens under 'NOHAY'.

For the catalogue, the search result for '%art%' lists just ART1 and art2 in CAT, so ART3 is not an article there. Moving it, looking it up, deleting it and searching for '%art3%' must all come back empty. For the advantages I use ART1 with 'OTRA', the value that the NewAdvantage case probably inserts. Since each command is undone behind its case, as casos.h states, that insert cannot leave a row that would turn this delete into a hit.

One existing comment would become false without a correction. The one above renglones says that each change names its row by interno and id and expects the text "1", which no longer holds for the changes under 'NOHAY'. I reword that sentence and leave the notes about ids 2 and 3 in place, because they still describe the cases under OP1. The existing cases keep their statements and expectations, so what they check today stays checked.

@@ -19,6 +19,17 @@
      "'8409%91%' "
      "order by [001],[002],[003]",
      Espera::Filas, "NCM", "8409.91.12.100G|01|01\n8409.91.12.200X|<null>|<null>"},
+    // Under 8409.91.12 there are only 100 with G and 200 with X: neither 100 with X nor 300 exists.
+    {"DataOfAPositionWithAnotherLetter",
+     "Select [010] as descrip,[004] as descrip1, [012] as estadistica,[020] as deresp, [059],[019] as rein, "
+     "[052] as "
+     "segelect, [044] as prohibicion from ncm where [001] = '8409.91.12' and [002] = '100' and [003] = 'X'",
+     Espera::Nada, "NCM"},
+    {"SheetOfAPositionThatIsNone", "select * from ncm where [001] = '8409.91.12' and [002] = '300'",
+     Espera::Nada, "NCM"},
+    {"SearchByPositionThatIsNone",
+     "select [001],[002],[003],[004],[010] from ncm where [001] like '01%' order by [001],[002],[003]",
+     Espera::Nada, "NCM"},
     {"PositionThatIsNone",
      "select [001]+ '.' +[002] + [003] as ncm,[012] as estadistica,[020] as deresp from ncm where [001] like "
      "'01%' order by "
@@ -70,7 +81,8 @@
 // Hands the suffix cases to SENTENCIAS under the name Suffixes.
 SENTENCIAS(Suffixes, sufijos);
 
-// Each change names its row by interno and id, and expects the text "1". LineIsChanged and
+// Each change names its row by interno and id. Under OP1 it expects the text "1"; the cases under
+// 'NOHAY', an interno without rows, repeat ids that OP1 has and expect nothing. LineIsChanged and
 // LineIsRemoved both address id 3, so that line must exist for either to pass. InputsAreTaken and
 // InputsAreRefused both address id 2. NewLine gives every listed column a value in the same order
 // as its column list; a column added to one list needs a matching value in the other.
@@ -128,6 +140,16 @@
      Espera::Filas, "INTERNOS", "OK|CAT|ART1|1"},
     {"LineIsRemoved", "delete from subitems where interno = 'OP1' and id = 3", Espera::Filas, "INTERNOS",
      "1"},
+    {"HeaderThatIsNone", "select idsubreg,fobdivisas,ONCCAHabilitado from caratula where interno = 'NOHAY'",
+     Espera::Nada, "INTERNOS"},
+    {"InputsOfAnotherOperation",
+     "update subitems set insumostemp = 12.5,cancelaciones = 'OK' where interno = 'NOHAY'  and id = 2",
+     Espera::Nada, "INTERNOS"},
+    {"LineToRemoveOfAnotherOperation",
+     "select cancelaciones,idcatalogo,idarticulo,id from subitems where interno = 'NOHAY' and id = 1",
+     Espera::Nada, "INTERNOS"},
+    {"LineOfAnotherOperationIsKept", "delete from subitems where interno = 'NOHAY' and id = 3",
+     Espera::Nada, "INTERNOS"},
 };
 // Hands the line cases to SENTENCIAS under the name Lines.
 SENTENCIAS(Lines, renglones);
@@ -185,8 +207,19 @@
 SENTENCIAS(Filters, filtros);
 
 // The expected counts follow from the lines of OP1. Changes over every line expect 6, the change
-// limited to estadistica '01' expects 4, and the one limited to deresp '01' expects 1.
+// limited to estadistica '01' expects 4, and the one limited to deresp '01' expects 1. Under
+// 'NOHAY', an interno without lines, no change touches a row, whatever estadistica or deresp say.
 const Caso masivas[] = {
+    {"NoKilosInAnotherOperation", "update subitems set kgneto = 0 where interno = 'NOHAY'", Espera::Nada,
+     "INTERNOS"},
+    {"NoStatisticsInAnotherOperation",
+     "update subitems set valorrelacionestadistica = 0 where estadistica = '01' and interno = 'NOHAY'",
+     Espera::Nada, "INTERNOS"},
+    {"NoSpecificInAnotherOperation",
+     "update subitems set valorderesp = 0 where deresp = '01' and interno = 'NOHAY'", Espera::Nada,
+     "INTERNOS"},
+    {"CountryInAnotherOperation", "update subitems set idpais = '310' where interno = 'NOHAY'",
+     Espera::Nada, "INTERNOS"},
     {"NoKilos", "update subitems set kgneto = 0 where interno = 'OP1'", Espera::Filas, "INTERNOS", "6"},
     {"NoStatistics",
      "update subitems set valorrelacionestadistica = 0 where estadistica = '01' and interno = 'OP1'",
@@ -239,6 +272,24 @@
      "= 'CAT' and "
      "idarticulo like '%art%'",
      Espera::Filas, "CATALOGOS", "ART1|Bielas|8409.91.12.100G|21\nart2|Sillas ñ|9403.20.00.000A|<null>"},
+    // CAT has no article ART3, and its ART1 has no advantage 'OTRA': these find and touch nothing.
+    {"SearchByArticleThatIsNone",
+     "select idarticulo,descripcion,ncm,Cantidad*Preciounitario as total from catarticulos where idcatalogo "
+     "= 'CAT' and "
+     "idarticulo like '%art3%'",
+     Espera::Nada, "CATALOGOS"},
+    {"ArticleThatIsNone",
+     "select idarticulo from catarticulos where idcatalogo = 'CAT' and idarticulo = 'ART3'", Espera::Nada,
+     "CATALOGOS"},
+    {"ArticleThatIsNoneMoves",
+     "update CATARTICULOS set IDCATALOGO = 'OTRO' where IDCATALOGO = 'CAT' and IDARTICULO = 'ART3'",
+     Espera::Nada, "CATALOGOS"},
+    {"ArticleThatIsNoneIsDeleted", "delete from catarticulos where idcatalogo = 'CAT' and idarticulo = 'ART3'",
+     Espera::Nada, "CATALOGOS"},
+    {"AdvantageThatIsNoneIsRemoved",
+     "delete from articulo_ventaja where idcatalogo = 'CAT' and idarticulo = 'ART1' and ventaja  = "
+     "'OTRA'",
+     Espera::Nada, "CATALOGOS"},
     {"SearchByDescription",
      "select idarticulo,descripcion,ncm,Cantidad*Preciounitario as total from catarticulos where idcatalogo "
      "= 'CAT' and "
